While a voice note is being recorded, the recorder reports only that the limit was reached. A window cannot show how much audio has really arrived, and a muted microphone that delivers pure silence looks like a good recording until the note has been sent.

Let a window read two values from the recorder through Qt's `property()`: `recordedSeconds`, the whole seconds collected so far, and `peakLevel`, the loudest sample so far from 0 to 32768. They should follow the running recording, hold its final values after `stop()`, and begin afresh when the next recording starts. The recorded audio and the limit behaviour must stay the same.

The capture thread hands each block to `Blocks::append`, which copies the samples, adds to `total` and returns one bool: whether this block reached the limit. The sink in `start()` posts a call to the UI thread only when that bool is true. Between the start and the limit, therefore, the recorder tells its window nothing, although `total` already holds the length and every sample has just passed through `append`.

The gap matters most with a muted microphone. Such a device probably still delivers blocks, only filled with zeros. `append` counts those samples like any others, so `stop()` sets `sample_count` to a positive number. The windows test a recording for emptiness by its sample count, so silence passes as a normal note. A loudness value tells the two cases apart, and a length taken from the samples shows whether audio is arriving at all, which a wall clock in the window would not.

The recorder is a `QObject`, so dynamic properties are a fitting way to publish the two values. A window can read them with `property("recordedSeconds").toInt()` and `property("peakLevel").toInt()`, from a timer for example, and the class interface stays as it is. Before the first recording the properties do not exist, and `toInt()` on the invalid `QVariant` gives 0, which is the right answer anyway. Returning the loudness from `stop()` alone would be less useful, because the seller would learn about the muted microphone only after speaking the whole note.

The values have to be set on the recorder's own thread, because a `QObject` must not have its properties changed from the capture thread. The sink already has a pattern for this: it posts a queued call that carries no data, and the UI thread reads the state under the lock. I follow the same pattern with a queued lambda. The lambda looks at `m_blocks` when it runs, so a call that arrives after `stop()` finds a null pointer and does nothing. A call left over from an earlier recording reads the values of the newer one, which are correct for that moment.

Posting a call for every block would be careless, since a source that delivers quickly could fill the event queue. `append` therefore reports progress only when the number of whole seconds changes or the peak rises. The first happens at most once per second of audio. The second can only go upwards and ends at 32768, so in practice it settles after the first few loud words. `append` now has two facts to return, so its result becomes a small struct, `Appended`, with `progressed` and `reached_limit`. The limit flag keeps exactly the value the bool had.

Take a muted microphone that delivers 20 blocks of 1600 zeros at 16000 samples a second. Today nothing is posted, and `stop()` yields a `sample_count` of 32000 with no hint that the note is silent. With the new code the tenth block brings `total` to 16000 and the twentieth brings it to 32000, so two calls are posted. `recordedSeconds` goes to 1 and then to 2, while `peakLevel` stays at 0. For a single block holding 100, -200 and 300, `recordedSeconds` is 0 and `peakLevel` is 300, and the returned recording still has its three samples.

Two details of the peak need care. The most negative 16-bit sample is -32768, and its absolute value does not fit into `int16_t`, so I widen each sample to `int` before calling `std::abs`; that is why the range ends at 32768. Besides, the peak must describe the audio that is kept. I scan `list.back()` after the copy, so samples cut off at the limit do not count. With a limit of 16000 and one block of 24000 samples, a loud sample at position 20000 leaves `peakLevel` untouched.

`stop()` needs a call of its own. The last block may have raised a value whose queued call has not run yet, and that call will find no `m_blocks` afterwards. So `stop()` publishes once more, after `close_capture()`, when the stream delivers nothing further. This has to happen before `stop()` takes `blocks->mutex`, because publishing locks the same non-recursive mutex. Inside `publish_progress` the two numbers are copied under the lock and the properties are set after it is released, since `setProperty` sends an event synchronously and the capture thread should not wait for that.

`start()` publishes as well, once `m_blocks` points to the new set. That replaces the values of the previous recording with those of the fresh one, normally 0 and 0, without separate reset code. When opening fails, `start()` returns before this point and the old values remain, which is harmless because no recording runs. I give `cancel()` no reset either: the audio is dropped, and the next successful start renews both values.

The comment above the sink speaks of one posted call and of the limit alone, so it has to cover both calls. When a block both makes progress and reaches the limit, I post the progress first. A window that reacts to the limit then already finds the current values.

A test should play a scripted block with a known loudest negative sample and check `peakLevel` after `stop()`. A second one should feed more than a second of zeros and expect `recordedSeconds` of at least 1 with `peakLevel` at 0. It is also worth checking that -32768 gives 32768, that a loud sample beyond the limit is ignored, and that a quiet second recording does not inherit the peak of a loud first one. For the live values, the test has to wait for the blocks and then process events before it reads the properties.

@@ -1,7 +1,9 @@
 #include "voice/recorder.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -13,29 +15,67 @@
 
 QString bulk_microphone_error_text(const QString& failure) { return QStringLiteral("Mic error: ") + failure; }
 
+namespace {
+
+// Dynamic properties of the recorder, for a window to read with property():
+// they follow the running recording, keep its final values once it stopped,
+// and begin afresh when the next one starts. Set on the recorder's thread.
+constexpr char kRecordedSecondsProperty[] = "recordedSeconds";  // whole seconds collected
+constexpr char kPeakLevelProperty[] = "peakLevel";              // loudest sample, 0 (silence) to 32768
+
+}  // namespace
+
 // The blocks of one recording, shared with the capture thread. A new
 // recording gets a new set, so nothing of an earlier stream can reach it.
 struct Recorder::Blocks {
     explicit Blocks(std::size_t max) : max_samples(max) {}
 
-    // On the capture thread. Returns true for the block that reached the limit.
-    bool append(const int16_t* samples, std::size_t count) {
+    // What one block changed.
+    struct Appended {
+        bool progressed = false;     // another whole second, or a louder sample
+        bool reached_limit = false;  // true for the block that reached the limit
+    };
+
+    // On the capture thread.
+    Appended append(const int16_t* samples, std::size_t count) {
         std::lock_guard lock(mutex);
-        if (hit_limit) return false;
+        if (hit_limit) return {};
+        const int old_seconds = whole_seconds();
+        const int old_peak = peak;
         const std::size_t take = std::min(count, max_samples - total);
         if (take > 0) {
             list.emplace_back(samples, samples + take);
             total += take;
+            // Widened first: -32768 has no positive 16-bit counterpart.
+            for (const int16_t sample : list.back()) peak = std::max(peak, std::abs(int{sample}));
         }
         hit_limit = (total >= max_samples);
-        return hit_limit;
+        return {whole_seconds() != old_seconds || peak != old_peak, hit_limit};
     }
+
+    // On the recorder's thread. The properties are set outside the lock:
+    // setting one sends an event, and the capture thread must not wait for it.
+    void publish_progress(QObject& recorder) {
+        int seconds_now = 0;
+        int peak_now = 0;
+        {
+            std::lock_guard lock(mutex);
+            seconds_now = whole_seconds();
+            peak_now = peak;
+        }
+        recorder.setProperty(kRecordedSecondsProperty, seconds_now);
+        recorder.setProperty(kPeakLevelProperty, peak_now);
+    }
+
+    // Called with the mutex held.
+    int whole_seconds() const { return static_cast<int>(total / kSampleRate); }
 
     std::mutex mutex;
     std::vector<Block> list;
     std::size_t total = 0;
     const std::size_t max_samples;
     bool hit_limit = false;
+    int peak = 0;  // the largest absolute value among the collected samples
 };
 
 Recorder::Recorder(CaptureFactory factory, std::size_t max_samples, QObject* parent)
@@ -50,17 +90,25 @@
 
     auto blocks = std::make_shared<Blocks>(m_max_samples);
     // The sink runs on the capture thread while this recorder exists (the
-    // stream is closed before the recorder goes), so the posted call
-    // addresses a live object; Qt drops it if the recorder is gone by the
-    // time the UI thread gets to it. It carries nothing: the UI thread reads
-    // the limit from the block list under its lock.
+    // stream is closed before the recorder goes), so the posted calls
+    // address a live object; Qt drops them if the recorder is gone by the
+    // time the UI thread gets to them. They carry nothing: the UI thread
+    // reads the progress and the limit from the block list under its lock.
     QString failure = capture->open([this, blocks](const int16_t* samples, std::size_t count) {
-        if (blocks->append(samples, count)) QMetaObject::invokeMethod(this, "announce_limit", Qt::QueuedConnection);
+        const auto appended = blocks->append(samples, count);
+        if (appended.progressed) {
+            const auto publish = [this] {
+                if (m_blocks) m_blocks->publish_progress(*this);
+            };
+            QMetaObject::invokeMethod(this, publish, Qt::QueuedConnection);
+        }
+        if (appended.reached_limit) QMetaObject::invokeMethod(this, "announce_limit", Qt::QueuedConnection);
     });
     if (!failure.isEmpty()) return failure;
     m_capture = std::move(capture);
     m_blocks = std::move(blocks);
     m_limit_announced = false;
+    m_blocks->publish_progress(*this);  // replaces the values of the recording before
     return {};
 }
 
@@ -86,6 +134,7 @@
     if (!m_capture) return {};
     close_capture();
     std::shared_ptr<Blocks> blocks = std::move(m_blocks);
+    blocks->publish_progress(*this);  // the final values; a call still queued finds no blocks
 
     Recording rec;
     std::lock_guard lock(blocks->mutex);
